The tests for run_child_process leave several of its documented promises unchecked. Please cover these: arguments and the caller's environment reach the child unaltered, the stored part of overlong output is its beginning, the wait callback keeps coming while a quiet child runs, and a child that ignores ordinary termination signals is still stopped at the time limit along with what it started. Also cover exit code 255, a bare program name that must not be looked up in PATH, and a path that exists but cannot be executed. A regression in any of these would go unnoticed today.

The declaration of run_child_process makes concrete promises: argv[0] is a path and PATH is not searched, the remaining arguments and the caller's environment go to the child, on_wait is called about every 50 ms, the child is killed with SIGKILL at the timeout, and output holds at most the first kMaxOutput bytes. The present cases check how a child ends and what it prints, but they leave several of these promises open. I want to close those gaps with real programs, as the existing tests do, and without touching the function itself.

The clearest weakness is in the long output test. Its script produces 300000 bytes that are all x, and the checks ask for a size of kMaxOutput and for no character other than x. An implementation that kept the last 65536 bytes instead of the first would give exactly the same string, so the test cannot tell the two apart.

I make the start of the output recognisable by printing the line "first" before the x characters. The stored text then has to begin with the six bytes "first\n" and continue with 65530 x characters, because the total stays at 65536. If the tail were kept, the first six characters would be "xxxxxx" and the comparison would fail. The size check and the success check stay, and the search for foreign characters now starts at index 6. Comparing a six-character prefix also keeps a failure message short, which comparing whole strings of 64 KiB would not.

For the arguments, I run the shell with a script that prints each positional parameter in square brackets, using printf and "$@". The arguments are "two words", an empty string, "*" and "$HOME", and the expected output is "[two words][][*][$HOME]". Each value catches a different mistake: joining the arguments into a command line would split the first, a careless loop could drop the empty one, and a second round of shell evaluation would expand the last two. The word "sh" after the script is only the name that the shell takes as $0, so it does not appear in the output.

The environment case needs a variable that the test controls. I set CHILD_PROCESS_TEST_VALUE with setenv, run a script that echoes it or the word "unset", then remove the variable and run the same script again. The expected outputs are "two words\n" and "unset\n". The second run matters because it shows that the child gets the environment as it is at the time of the call, not a copy from an earlier one. Both runs finish before the output checks, and the variable is already gone by then, so a failing comparison does not leave it behind for other tests. setenv is a POSIX function, so I include stdlib.h next to signal.h.

In the table of endings, the largest exit code used so far is 3. I add "exit 255", which expects Kind::Exited, exit_code 255, signal 0 and the text "ended with exit code 255". This is the upper end of what a process can report, and an implementation that treated the status byte as signed would turn it into -1. That value is already what the table expects for a child killed by a signal, so confusing the two would be particularly misleading.

The existing hang case starts a sleep that reacts to SIGTERM, so it would also pass if the timeout sent only SIGTERM. The new case ignores HUP, INT and TERM in the shell before it starts sleep 60. Ignored signals are inherited across exec, so the sleep ignores them too. With a 300 ms limit the outcome must be TimedOut, the call must return in less than 5 s, and the sleep whose pid was printed must disappear. SIGKILL cannot be ignored, so the documented behaviour satisfies all of this.

Both hang cases now need the same wait for a process to go away. The present code has that loop inline, with ::usleep(10000), followed by a separate check. I move it into wait_until_gone, which polls up to 100 times with 10 ms between attempts and then returns the final process_gone result. The limit of about 1 s and the strictness of the check are unchanged. I use std::this_thread::sleep_for instead of ::usleep, because the include lines name no header that declares usleep, while the thread header states the dependency plainly. Copying the loop would have been shorter in the first place, but then two polling limits would have to be kept in step.

The callback needs a child that writes nothing and ends by itself, because a GUI that paints from on_wait depends on steady calls during exactly that kind of wait. The hang case probably counts calls as well, but a single call at the start would not keep a window alive. I run "sleep 1" with a limit of 10 s and count. At about 50 ms per call roughly 20 calls are expected, and I require at least 5. A bound near 20 would fail on a loaded machine, and one call would prove too little. I set no upper bound, since the declaration only says "about".

For programs that cannot be started, the current checks cover the text for a missing file and an empty argument list. I add the bare name "sh", which must give NotStarted even though a search through PATH would find a shell. This assumes that the working directory of the test holds no executable called sh, which is a reasonable assumption for a build directory.

I also add "/", which exists but is a directory, so Linux refuses to execute it with EACCES. The expected text is "could not be started: Permission denied", built like the existing "No such file or directory" text. A directory is better here than a file without execute permission, because it needs no temporary file and is refused for root as well, which matters in containers.

The comment at the top lists what the cases cover and speaks of one hang case, so it has to name the new subjects and use the plural. The cost in running time is modest: about 1 s for the quiet child and at least 300 ms for the second hang. No existing expectation is weakened, and each new one follows from the documented contract or from the form of a text that is already checked. What remains to be confirmed is that the suite passes where it is normally built.

@@ -1,17 +1,20 @@
 /*
  * Runs real programs, mostly short shell scripts, through run_child_process and checks the
  * ChildOutcome that comes back: how the child ended, its exit code or signal, the captured output
- * and the describing text. The cases cover normal exits, death by signal, output beyond the stored
- * limit, a hang cut off by the timeout and a program that cannot be started. The hang case also
- * looks in /proc to see that processes the child started are gone, so these tests depend on Linux.
+ * and the describing text. The cases cover normal exits, death by signal, the arguments and the
+ * environment the child gets, output beyond the stored limit, the callback during the wait, hangs
+ * cut off by the timeout and programs that cannot be started. The hang cases also look in /proc to
+ * see that processes the child started are gone, so these tests depend on Linux.
  */
 #include "util/child_process.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// A killed process does not vanish at once, so this polls for up to 100 * 10 ms = 1 s.
+bool wait_until_gone(const std::string& pid) {
+  for (int i = 0; i < 100 && !process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
+  return process_gone(pid);
+}
+
 TEST(ChildProcess, HowItEnded) {
   struct Case {
     const char* script;
@@ -49,6 +58,7 @@
   const Case cases[] = {
       {"exit 0", Kind::Exited, 0, 0, "ended with exit code 0"},
       {"exit 3", Kind::Exited, 3, 0, "ended with exit code 3"},
+      {"exit 255", Kind::Exited, 255, 0, "ended with exit code 255"},  // the largest, not -1
       {"kill -SEGV $$", Kind::Signalled, -1, SIGSEGV, "crashed (signal 11, Segmentation fault)"},
       {"kill -ABRT $$", Kind::Signalled, -1, SIGABRT, "crashed (signal 6, Aborted)"},
       {"cat", Kind::Exited, 0, 0, "ended with exit code 0"},  // stdin is empty, never the caller's
@@ -71,12 +81,32 @@
   EXPECT_EQ(outcome.output, "out\nerr\n");
 }
 
+TEST(ChildProcess, PassesArgumentsUnaltered) {
+  // The "sh" after the script is the shell's $0; the script prints the arguments that follow it.
+  const ChildOutcome outcome = run_child_process(
+      {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "$HOME"}, 10s);
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.output, "[two words][][*][$HOME]");
+}
+
+TEST(ChildProcess, RunsInTheCallersCurrentEnvironment) {
+  const std::string script = "echo \"${CHILD_PROCESS_TEST_VALUE-unset}\"";
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_VALUE", "two words", 1), 0);
+  const ChildOutcome with_value = shell(script);
+  ASSERT_EQ(::unsetenv("CHILD_PROCESS_TEST_VALUE"), 0);
+  const ChildOutcome without_value = shell(script);
+  EXPECT_EQ(with_value.output, "two words\n");
+  EXPECT_EQ(without_value.output, "unset\n");
+}
+
 TEST(ChildProcess, LongOutputNeitherBlocksTheChildNorGrowsWithoutBound) {
-  // 300 000 bytes: far more than a pipe buffer holds.
-  const ChildOutcome outcome = shell("head -c 300000 /dev/zero | tr '\\0' x; exit 0");
+  // 300 000 bytes: far more than a pipe buffer holds. The line printed before them shows that the
+  // beginning of the output is kept, not its end.
+  const ChildOutcome outcome = shell("echo first; head -c 300000 /dev/zero | tr '\\0' x; exit 0");
   EXPECT_TRUE(outcome.succeeded());
   EXPECT_EQ(outcome.output.size(), ChildOutcome::kMaxOutput);
-  EXPECT_EQ(outcome.output.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(outcome.output.substr(0, 6), "first\n");
+  EXPECT_EQ(outcome.output.find_first_not_of('x', 6), std::string::npos);
 }
 
 TEST(ChildProcess, HangIsStoppedAtTheTimeLimitWithWhatItStarted) {
@@ -96,9 +126,28 @@
   const std::string sleeper = outcome.output.substr(0, outcome.output.find('\n'));
   // With an empty pid, process_gone would read /proc//stat, which describes no single process.
   ASSERT_FALSE(sleeper.empty());
-  // A killed process does not vanish at once, so this waits up to 100 * 10 ms = 1 s.
-  for (int i = 0; i < 100 && !process_gone(sleeper); ++i) ::usleep(10000);
-  EXPECT_TRUE(process_gone(sleeper));
+  EXPECT_TRUE(wait_until_gone(sleeper));
+}
+
+TEST(ChildProcess, HangThatIgnoresTerminationSignalsIsStoppedToo) {
+  const auto start = std::chrono::steady_clock::now();
+  // The sleep inherits the ignored signals from the shell, so only SIGKILL ends the two of them.
+  const ChildOutcome outcome = shell("trap '' HUP INT TERM; sleep 60 & echo $!; wait", 300ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.kind, Kind::TimedOut);
+  EXPECT_LT(elapsed, 5s);
+  const std::string sleeper = outcome.output.substr(0, outcome.output.find('\n'));
+  ASSERT_FALSE(sleeper.empty());
+  EXPECT_TRUE(wait_until_gone(sleeper));
+}
+
+TEST(ChildProcess, KeepsCallingBackWhileAQuietChildRuns) {
+  int waits = 0;
+  const ChildOutcome outcome =
+      run_child_process({"/bin/sh", "-c", "sleep 1"}, 10s, [&waits] { ++waits; });
+  EXPECT_TRUE(outcome.succeeded());
+  // One call about every 50 ms makes some 20 in 1 s; asking for 5 leaves room for a busy machine.
+  EXPECT_GE(waits, 5);
 }
 
 TEST(ChildProcess, MissingProgramIsNotStarted) {
@@ -106,6 +155,10 @@
   EXPECT_EQ(outcome.kind, Kind::NotStarted);
   EXPECT_FALSE(outcome.succeeded());
   EXPECT_EQ(outcome.describe(1s), "could not be started: No such file or directory");
+  // PATH is not searched, so a bare name is not found although /bin/sh exists.
+  EXPECT_EQ(run_child_process({"sh", "-c", "exit 0"}, 1s).kind, Kind::NotStarted);
+  // A directory exists but cannot be executed, not even by root, and the text says so.
+  EXPECT_EQ(run_child_process({"/"}, 1s).describe(1s), "could not be started: Permission denied");
   // An empty argument list names no program and ends the same way.
   EXPECT_EQ(run_child_process({}, 1s).kind, Kind::NotStarted);
 }
